When several enemies are within the cart's reach at once, the direct hit goes to whichever active one the physics query happens to list first. That can be an enemy at the edge of the reach while another already touches the cart, so the strongest part of the skill lands somewhere the player does not expect. The cart should ram the active enemy whose body is closest to it on the board, so that a bulky enemy counts from its near side. Equally close bodies should be settled by the nearer centre, then by the enemy with less route left.

The cart gathers every collider on the enemy layer within `ramReach`, which is 0.7, and walks the resulting `overlaps` list. The first entry that has an `EnemyView` and passes `IsActive()` becomes the target: `rammed` is set inside that same iteration. Nothing in the loop compares one enemy with another, so the order of the list decides who takes the direct hit.

That order belongs to the physics query, and `OverlapSphere` promises nothing about it. It probably follows the broadphase or the order in which colliders entered the world, neither of which means anything to a player. The cart rams once only, so the choice cannot be corrected on a later step. With one active enemy in reach the present loop is fine; the weakness appears when a group arrives together, which is when this skill is most useful.

The natural rule is that the cart hits what it runs into. The simplest form is to compare the distances between centres, but that misjudges enemies of different sizes. A large enemy can already be against the cart while its centre is farther away than that of a small one beside it. `EnemyView` offers `Thickness()`, half the depth of its collider, so subtracting it from the centre distance gives a good estimate of the gap to the near side of the body.

I considered asking the collider for its closest point instead. That would depend on how each shape answers when the query point lies inside it, and it would bring the height of the shape into the result. `Thickness()` already serves as the measure of how far in front of its centre an enemy is hit, so it suits a ram and needs no further physics call. It treats the body as round, which is accurate enough to choose between enemies that are all within reach.

The distance should be measured on the board, using x and z only. The search sphere is raised half a unit above the cart, and enemy roots may sit at different heights, but the cart drives on the ground. If y were included, an enemy would rank lower merely because its root is higher, even when it stands directly over the cart.

The gap has to stop at zero. Once the cart's position is inside a body, `distance - Thickness()` is negative, and a more negative value would mostly reflect a thicker enemy rather than a closer one. With the clamp, all bodies that contain the cart's position count as equally close, and the centre distance then separates them. This is the case in which the second criterion does real work, because exact equality between two positive gaps is rare.

If the centre distances are equal too, for example when two enemies stand on the same spot, I prefer the one with fewer addresses in `RemainingRoute()`. It is further along towards the goal and so the more urgent of the two. That function returns a vector by value, so I call it only when both earlier comparisons tie, and the usual step does not pay for the copies. If even that count is equal, the enemy found earlier stays chosen, because a candidate replaces the best one only when it strictly comes before it.

Take two active enemies in reach. The first has its centre 0.7 from the cart on the board and a thickness of 0.1, so its gap is 0.6. The second has its centre at 0.9 and a thickness of 0.4, so its gap is 0.5. Under the present loop the hit goes to whichever is listed first. Under the new rule it goes to the second in either order, whereas a plain comparison of centres would have picked the first.

Now take two enemies of thickness 0.5 with centres 0.3 and 0.2 away. Both raw gaps are negative, both clamp to 0, and the enemy at 0.2 is chosen. If the first of them had a thickness of 1.0 instead, an unclamped difference would give -0.7 against -0.3 and select the farther centre. The clamp avoids that, and the list order again has no influence on the outcome.

The selection belongs in small helpers in the anonymous namespace, beside `ramReach`. They need only the collider list, the cart's position and the public interface of `EnemyView`, so the class declaration can stay as it is. `FixedUpdate` then asks once for the chosen enemy and enters the ramming code if there is one. `rammed` is still set before the damage goes out, and the filter on `IsActive()` carries over, so a dying enemy cannot win by being nearest. A null result leads on to the movement code, just as a loop without a match does today.

The comment at the top of the file says that the first active enemy found takes the direct hit. That would become false, so it has to describe the nearest body instead. The clamp uses `std::max`, which calls for `<algorithm>`. An enemy with several colliders may appear more than once in the list, but it yields the same measurements each time and never displaces itself, so I need no step to remove duplicates.

A test should place two enemies with different gaps in reach and check that the closer body takes the direct hit, then repeat this with the enemies created in the opposite order. Further cases should cover a thick enemy whose centre is farther away, two bodies that both contain the cart's position, and a closer enemy that is not active and must be passed over. The check has to separate the direct hit from the blast, because the blast can damage both enemies. One active enemy alone should give the same hit as before.

@@ -1,10 +1,13 @@
 /*
  * Moves a cart along a reversed route in fixed steps until an enemy comes within reach. SetData
  * must supply the path first, since without one FixedUpdate does nothing. Each step looks for
- * enemies before moving, and the first active one found takes the direct hit, after which a blast
- * is left behind and the cart disposes itself.
+ * enemies before moving, and the active one whose body is closest to the cart takes the direct hit,
+ * whatever order the physics query lists them in. After that a blast is left behind and the cart
+ * disposes itself.
  */
 #include "game/battle/MinionView.h"
+
+#include <algorithm>
 
 #include "engine/core/Error.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,52 @@
 
 namespace {
 constexpr float ramReach = 0.7f;
+
+// An enemy within reach, with what decides whether it is the one to ram. Both lengths are measured
+// on the board, so the height of an enemy's root does not count.
+struct RamCandidate {
+    EnemyView* enemy = nullptr;
+    // From the cart to the near side of the body; 0 when the cart already stands inside it.
+    float gap = 0.0f;
+    // From the cart to the enemy's centre.
+    float distance = 0.0f;
+};
+
+RamCandidate MeasureCandidate(EnemyView& enemy, const glm::vec3& cart) {
+    const glm::vec3 centre = enemy.transform().position();
+    const float distance = glm::length(glm::vec2(centre.x - cart.x, centre.z - cart.z));
+    // Without the lower bound, a thick enemy would beat a thin one that stands closer whenever the
+    // cart is inside both.
+    return {&enemy, std::max(0.0f, distance - enemy.Thickness()), distance};
+}
+
+// The closer body first, then the closer centre, then the enemy with less of its route left.
+bool ComesBefore(const RamCandidate& a, const RamCandidate& b) {
+    if (a.gap != b.gap) {
+        return a.gap < b.gap;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    // RemainingRoute builds a list, so it is asked for only when the lengths decide nothing.
+    return a.enemy->RemainingRoute().size() < b.enemy->RemainingRoute().size();
+}
+
+// The active enemy to ram among the colliders in reach; null when there is none.
+EnemyView* ChooseRamTarget(const std::vector<Engine::Collider*>& reached, const glm::vec3& cart) {
+    RamCandidate best;
+    for (Engine::Collider* collider : reached) {
+        auto* enemy = collider->gameObject().GetComponent<EnemyView>();
+        if (!enemy || !enemy->IsActive()) {
+            continue;
+        }
+        const RamCandidate candidate = MeasureCandidate(*enemy, cart);
+        if (!best.enemy || ComesBefore(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best.enemy;
+}
 }
 
 void MinionView::Register() {
@@ -72,11 +121,9 @@
     // to the enemy layer.
     Engine::Physics::OverlapSphere(position + glm::vec3(0.0f, 0.5f, 0.0f), ramReach, overlaps,
                                    Engine::LayerMask::Bit(Engine::Layers::Enemy));
-    for (Engine::Collider* collider : overlaps) {
-        auto* enemy = collider->gameObject().GetComponent<EnemyView>();
-        if (!enemy || !enemy->IsActive()) {
-            continue;
-        }
+    // The cart rams only once, so the target is chosen from the whole list rather than taken from
+    // its front.
+    if (EnemyView* enemy = ChooseRamTarget(overlaps, position)) {
         // Set before the damage goes out, so the cart cannot ram again even if the hit sets off
         // further calls.
         rammed = true;
